The rules for alphabetized names are written out more than once. ReachableNewPath works out the length of a new path with its own formula, and BuildNewPath repeats that formula to size the text it builds. Both constructors also spell out the same starting letters and count. If one copy changes and the other does not, the shell-limit check stops matching the path actually built, or a batch is named differently depending on how its list was passed in. We want each of these rules stated once. The resulting paths, kept reasons and the limit itself must stay as they are.

The shape of a new path is folder, backslash, name, then a dot and the extension when there is one. Today that shape is expressed in two arithmetic formulas and one sequence of appends. ReachableNewPath computes `folder.size() + 1 + count + (extension.empty() ? 0 : 1 + extension.size())` and compares it with `longestShellPath`. BuildNewPath computes the same sum with `newName.size()` in place of `count` to reserve its buffer, and then appends the pieces. Nothing ties the three together except that they happen to agree.

The check in ReachableNewPath matters most. Its comment says a path longer than the shell accepts is never built, and that holds only while its sum describes exactly what BuildNewPath produces. If someone changes the separator or the treatment of an empty extension in BuildNewPath alone, the check measures a different path from the one that is built. A mismatch in the reserve is milder, because the string would simply grow, but the single sizing its comment promises would be lost.

The constructors have the same weakness. The one that takes a `const PathList&` initialises `firstLetter`, `lastLetter`, `currentLetter` and `repeatCount` to A, Z, A and 1, and the one that takes a `PathList&&` repeats all four values. The sequence of names must not depend on whether the caller copies its list or hands it over. I make the copying constructor delegate to the moving one with `PathList(paths)`. That still makes one copy of the list, which is then moved, and the starting state lives in a single initialiser list.

For the path I put three small functions in an anonymous namespace. `NewPathLength` holds the sum, `BeginNewPath` reserves that length and writes the folder and the backslash, and `AppendExtension` writes the dot and the extension unless the extension is empty. They sit next to each other under one comment that states the shape, so whoever changes one sees the others. The anonymous namespace is enough, since only this file needs them and the declared functions keep their signatures.

A smaller change would be to share only the sum and let ReachableNewPath go on calling BuildNewPath. I prefer to go a step further, because that call passes `std::wstring(count, letter)`, a temporary string whose only use is to be copied into the path. With the beginning and the end available separately, ReachableNewPath can call `append(count, letter)` straight on the path. The temporary usually needs its own heap allocation once the name outgrows the small-string buffer, so a large batch saves one short-lived allocation for many of its files. I also consider building the path first and measuring its size, which would need no formula for the check, but that breaks the promise that an overlong path is never built.

Take folder `C:\Docs`, letter B, count 2 and extension `txt`. The present sum is 7 + 1 + 2 + 4, which is 14. That is within the limit, so a temporary `BB` is made and BuildNewPath writes `C:\Docs\BB.txt` to `out`, which is 14 units long. Under the new code `NewPathLength` returns 14 as well, `BeginNewPath` yields `C:\Docs\` with room for 14 units, two letters are appended in place, and `AppendExtension` completes the same `C:\Docs\BB.txt`.

The boundary stays put too. `longestShellPath` is MAX_PATH less 2, so 258. With the same folder and extension, a count of 246 gives 7 + 1 + 246 + 4, which is 258, and the path is built. A count of 247 gives 259, and the function sets `NewPathTooLong` and returns an empty string. The comparison is still a strict greater-than on the same sum, so both cases come out as they do now.

BuildNewPath has a property that is easy to lose, which is that `out` may be the same object as one of the inputs. A test already passes `folder` both as the first argument and as the output. I keep the local `path` and assign to `out` only at the very end, after the name and the extension have been read. With folder `C:\Docs`, name `D` and extension `txt`, the result is `C:\Docs\D.txt` before and after. The comment about building apart stays in that function, while the one about sizing once moves to `BeginNewPath`, where the reserve now happens.

BuildNewPath also has to stay a plain joiner without any limit check. The rename front calls it with names of its own, and a test joins an empty folder, `C` and the extension `b\file`, which gives `\C.b\file`. Moving the length check into the shared functions would change what those callers get, so the check stays in ReachableNewPath.

Tests should pin down the points where the copies could have drifted: a path of exactly 258 units accepted and one of 259 refused with `NewPathTooLong`, each with and without an extension, since the dot counts only when there is one. For an accepted path, comparing ReachableNewPath with BuildNewPath given the same letters is a direct check that the two agree. It is also worth renaming the same small batch through both constructors and expecting the same names. The base class's two constructors probably differ only in copying or taking the list, and that should be confirmed before relying on the delegation.

@@ -7,11 +7,46 @@
 #include "files/FileMachine.h"
 #include "files/FileOperation.h"
 
+namespace {
+
+// These three are the one account of a new path's shape: folder + "\" + name, then "." + extension
+// unless the extension is empty. The length held against the shell's limit and the text built are
+// both taken from here, so that they agree.
+
+// The length of the whole path, for a name of `nameLength` units.
+std::size_t NewPathLength(const std::wstring& folder, std::size_t nameLength, const std::wstring& extension)
+{
+    return folder.size() + 1 + nameLength + (extension.empty() ? 0 : 1 + extension.size());
+}
+
+// The path up to where its name begins. Sized once for the whole: appended piece by piece, the
+// text would keep up to twice its length in slack, and a batch holds every file's new path at once.
+std::wstring BeginNewPath(const std::wstring& folder, std::size_t nameLength, const std::wstring& extension)
+{
+    std::wstring path;
+    path.reserve(NewPathLength(folder, nameLength, extension));
+    path += folder;
+    path += L'\\';
+    return path;
+}
+
+// What follows the name.
+void AppendExtension(std::wstring& path, const std::wstring& extension)
+{
+    if (!extension.empty()) {
+        path += L'.';
+        path += extension;
+    }
+}
+
+}  // namespace
+
 FilesRenamerAlphabetize::FilesRenamerAlphabetize(HWND owner, const PathList& paths)
-    : FilesRenamer(owner, paths), firstLetter(L'A'), lastLetter(L'Z'), currentLetter(L'A'), repeatCount(1)
+    : FilesRenamerAlphabetize(owner, PathList(paths))
 {
 }
 
+// The sequence of names starts from here, however the list came in.
 FilesRenamerAlphabetize::FilesRenamerAlphabetize(HWND owner, PathList&& paths)
     : FilesRenamer(owner, std::move(paths)), firstLetter(L'A'), lastLetter(L'Z'), currentLetter(L'A'), repeatCount(1)
 {
@@ -65,29 +100,22 @@
     }
     // Names grow by a letter every 26 files: a path longer than the shell accepts is never built,
     // or a large batch would hold gigabytes of letters.
-    const std::size_t length = folder.size() + 1 + count + (extension.empty() ? 0 : 1 + extension.size());
-    if (length > longestShellPath) {
+    if (NewPathLength(folder, count, extension) > longestShellPath) {
         why = BatchOutcome::Kept::NewPathTooLong;
         return {};
     }
-    std::wstring newPath;
-    BuildNewPath(folder, std::wstring(count, letter), extension, newPath);
+    std::wstring newPath = BeginNewPath(folder, count, extension);
+    newPath.append(count, letter);
+    AppendExtension(newPath, extension);
     return newPath;
 }
 
 void BuildNewPath(const std::wstring& folder, const std::wstring& newName, const std::wstring& extension,
                   std::wstring& out)
 {
-    // Sized once: appended piece by piece, the text would keep up to twice its length in slack,
-    // and a batch holds every file's new path at once. Built apart, so `out` may be an input too.
-    std::wstring path;
-    path.reserve(folder.size() + 1 + newName.size() + (extension.empty() ? 0 : 1 + extension.size()));
-    path += folder;
-    path += L'\\';
+    // Built apart, so `out` may be an input too.
+    std::wstring path = BeginNewPath(folder, newName.size(), extension);
     path += newName;
-    if (!extension.empty()) {
-        path += L'.';
-        path += extension;
-    }
+    AppendExtension(path, extension);
     out = std::move(path);
 }
